When a dead thread leaves a Firebird lock held, our message tells the user to close the programs that use Firebird on this machine, but not which ones. The user has to guess, and one forgotten program can keep the stuck file in use. The message should name the programs found with that file mapped, with their process ids, and say when our own program is one of them. A long list may be cut short with a count of the rest. If some processes could not be examined, the list should say there may be others. When none is found, the text stays as it is.

The message built by mensagemTravaPresa already says which file holds the stuck lock, which thread left it and how to restart the server. The weak part is the instruction in the middle, "Feche os programas que usam o Firebird nesta máquina". It asks the user to do something without giving the facts needed to do it. Any program that embeds the engine can be one of those programs, and its name need not mention Firebird at all.

The system knows the answer. The mutex sits inside a shared file, so a process that waits on it must have that file mapped, and Linux shows the mappings of each process in /proc/<pid>/maps. I can therefore walk /proc at the moment the message is built, keep the processes that map t.arquivo, and take their names from /proc/<pid>/comm. This needs no external tool such as fuser or lsof, which may not be installed.

I build the list inside the message and not as a new field of TravaPresa. That struct belongs to the header and identifies a lock by its file and dead owner, and tests build it from just those two values. The set of programs changes from one second to the next, so it is better read when the user is about to see it. This also means that everything that throws FirebirdTravado gains the sentence without any change in the callers.

Matching by path alone is not enough. When the program runs as root on a machine with containers, a process in a container can show the same text, /tmp/firebird/fb12_trace, for a file of its own. So mapeia asks for the same path and also the same inode number. I leave the device number out on purpose, because on some file systems, btrfs among them, the device in maps differs from the one stat returns, and a strict comparison would lose real matches there.

The path needs care on our side too. The maps text gives the resolved path, while the lock folder may be reached through a symbolic link, so programasCom runs realpath first and compares the result. If the file no longer exists, or the name stands for a folder, it returns an empty result. The folder case matters because lancaFirebirdTravado falls back to pastaDeTravas() when no lock was recorded. A mapping of a deleted file carries the suffix " (deleted)" in maps, so it does not match, which is right because it is no longer the file we are naming.

Permissions set the limit of what can be known. An ordinary user cannot read the maps of another user's processes, and the server probably runs under a user of its own. leProc therefore returns the errno, and programasCom notes EACCES or EPERM in algumFechado, while any other failure, such as a process that ended in the meantime, is skipped. When the list has at least one name and something was closed to us, the sentence ends with "; pode haver outros, de outros usuários". If /proc is mounted so that other users' processes do not appear at all, that hint is missing, and this is one reason the general instruction to close the programs stays.

When no program is found, fraseProgramas returns an empty string and the text is exactly the present one. I considered saying that none was found, but for an ordinary user that would often only mean that the server's maps could not be read, and it would sound like a promise that nothing is using the file.

Our own process deserves separate treatment. After chamadaVigiada leaves a call behind, this program probably still has the file mapped, so closing everything else would not be enough. I do not exclude getpid() from the search. I put it at the front of the list, so that the limit on names cannot hide it, and fraseProgramas writes it as "este programa" with its process id. In the check made before a call, our process normally has nothing mapped yet, and then it does not appear.

A server that runs one process per connection could produce a very long list, so I show at most six programs and then the count of the rest. Six is a judgement: enough for the usual case of a few desktop programs, and short enough for a message that may be shown in a window.

Take the file /tmp/firebird/fb12_trace with dead owner 4242, nadaAlterado true, and isql running as process 5120 with the file mapped. Today the text goes from " Nada foi alterado." straight to " Feche os programas". With the new lines, " Programas encontrados com esse arquivo aberto: isql (processo 5120)." stands between the two, provided that every other process could be read. With eight such processes, the first six are named, followed by " e mais 2".

The search also makes building the exception slower, and that touches lancaFirebirdTravado. At present it throws while its lock_guard on travaMutex is alive, so the message is composed with the mutex held. That is harmless for string concatenation, but I do not want a walk through /proc inside that section. It will copy travaVista into a local TravaPresa within a small scope, release the mutex and only then throw. The lock reported, the fallback value and the false passed for nadaAlterado remain the same.

The cost of the walk falls only on paths that are already failing. Each refused call after a stuck one repeats it, which I accept: the list is then current, and a program that the user has closed since the last message no longer appears. Keeping the first list would save a little work and show stale names.

A test should map a file of its own with MAP_SHARED and check that the message has "este programa" and the current process id, then unmap it and check that "Programas encontrados" is gone. A second case should fork a child that maps the file and waits, and look for the child's id in the text. The child must signal that its mapping exists before the parent builds the message, otherwise the test would race. It is also worth reaching the file through a symbolic link to its folder, so that the realpath step is pinned down.

The existing checks on the message should keep passing, because the new sentence is inserted between two sentences whose wording does not change. They use the name /tmp/firebird/fb12_trace, which on a machine with a running Firebird may be a real, mapped file. Even then the only difference is the additional sentence, and the presence or absence of "Nada foi alterado." still depends only on nadaAlterado.

@@ -1,4 +1,5 @@
-// Finding a mutex of the lock folder held by a thread that is gone.
+// Finding a mutex of the lock folder held by a thread that is gone, and the
+// programs that have its file mapped.
 #include "db/trava_presa.h"
 
 #include <dirent.h>
@@ -6,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +87,77 @@
     return r;
 }
 
+// A process that has the shared file mapped: it waits on the mutex, or will.
+struct Programa {
+    long pid;
+    std::string nome;
+};
+
+struct Programas {
+    std::vector<Programa> achados;  // this process first, when it is one of them
+    bool algumFechado = false;      // some process did not let this user look
+};
+
+// Reads a whole file of /proc (its size is only known by reading it) into
+// `texto`: 0, or the errno of what failed.
+int leProc(const std::string& caminho, std::string& texto) {
+    texto.clear();
+    const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char b[4096];
+    ssize_t n;
+    while ((n = ::read(fd, b, sizeof b)) > 0) texto.append(b, static_cast<std::size_t>(n));
+    const int erro = n < 0 ? errno : 0;
+    ::close(fd);
+    return erro;
+}
+
+// Whether `mapas` (the text of a /proc/<pid>/maps) has the file `caminho`.
+// The inode is compared too: a container may have a file of its own under the
+// same path. The device is not: on btrfs it differs from the one stat gives.
+bool mapeia(const std::string& mapas, const std::string& caminho, ino_t inode) {
+    std::istringstream linhas(mapas);
+    for (std::string linha; std::getline(linhas, linha);) {
+        const auto barra = linha.find('/');  // no field before the path has one
+        if (barra == std::string::npos || linha.compare(barra, std::string::npos, caminho) != 0) continue;
+        std::istringstream campos(linha);
+        std::string faixa, modo, inicio, disco;
+        unsigned long long numero = 0;
+        if ((campos >> faixa >> modo >> inicio >> disco >> numero) && numero == inode) return true;
+    }
+    return false;
+}
+
+// The processes that have `arquivo` mapped, as far as this user may see.
+Programas programasCom(const std::string& arquivo) {
+    Programas r;
+    char* real = ::realpath(arquivo.c_str(), nullptr);  // maps shows paths without links
+    if (!real) return r;
+    const std::string caminho = real;
+    std::free(real);
+    struct stat st {};
+    if (::stat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return r;
+    DIR* d = ::opendir("/proc");
+    if (!d) return r;
+    std::string mapas, nome;
+    while (const dirent* e = ::readdir(d)) {
+        char* fim = nullptr;
+        const long pid = std::strtol(e->d_name, &fim, 10);
+        if (pid <= 0 || *fim) continue;
+        const std::string processo = "/proc/" + std::to_string(pid);
+        if (const int erro = leProc(processo + "/maps", mapas)) {
+            if (erro == EACCES || erro == EPERM) r.algumFechado = true;
+            continue;  // any other error: it ended meanwhile
+        }
+        if (!mapeia(mapas, caminho, st.st_ino)) continue;
+        if (leProc(processo + "/comm", nome) != 0 || nome.empty()) nome = "?";
+        if (nome.back() == '\n') nome.pop_back();
+        r.achados.insert(pid == ::getpid() ? r.achados.begin() : r.achados.end(), Programa{pid, nome});
+    }
+    ::closedir(d);
+    return r;
+}
+
 }  // namespace
 
 bool pelaPastaDeTravas(const std::string& host) {
@@ -103,6 +179,26 @@
     if (::stat("/run/systemd/system", &st) == 0) return "systemctl restart " + servico;
     if (::stat(("/etc/init.d/" + servico).c_str(), &st) == 0) return "/etc/init.d/" + servico + " restart";
     return "service " + servico + " restart";
+}
+
+constexpr std::size_t kMaxProgramas = 6;  // named in the message; the rest are counted
+
+// The sentence that names the programs to close; empty when none was found,
+// which proves nothing: other users' processes may not be open to this one.
+std::string fraseProgramas(const std::string& arquivo) {
+    const Programas p = programasCom(arquivo);
+    if (p.achados.empty()) return "";
+    const std::size_t n = std::min(p.achados.size(), kMaxProgramas);
+    std::string s = " Programas encontrados com esse arquivo aberto: ";
+    for (std::size_t i = 0; i < n; ++i) {
+        const Programa& a = p.achados[i];
+        if (i > 0) s += ", ";
+        s += a.pid == ::getpid() ? std::string("este programa") : a.nome;
+        s += " (processo " + std::to_string(a.pid) + ")";
+    }
+    if (p.achados.size() > n) s += " e mais " + std::to_string(p.achados.size() - n);
+    if (p.algumFechado) s += "; pode haver outros, de outros usuários";
+    return s + ".";
 }
 
 std::atomic<bool> travado{false};
@@ -139,7 +235,7 @@
     return "O Firebird desta máquina está travado: o arquivo " + t.arquivo +
            " tem uma trava que um processo que já terminou deixou presa (linha de execução " + std::to_string(t.dono) +
            "), e todo programa do Firebird nesta máquina, inclusive o servidor, espera por ela sem fim." +
-           (nadaAlterado ? " Nada foi alterado." : "") +
+           (nadaAlterado ? " Nada foi alterado." : "") + fraseProgramas(t.arquivo) +
            " Feche os programas que usam o Firebird nesta máquina e reinicie o servidor do Firebird como root (" +
            comandoReinicio() + "); depois execute novamente.";
 }
@@ -165,8 +261,13 @@
 }
 
 void lancaFirebirdTravado() {
-    std::lock_guard<std::mutex> g(travaMutex);
-    throw FirebirdTravado(travaVista.value_or(TravaPresa{pastaDeTravas(), 0}), false);
+    TravaPresa t{pastaDeTravas(), 0};
+    {
+        std::lock_guard<std::mutex> g(travaMutex);
+        if (travaVista) t = *travaVista;
+    }
+    // Outside the mutex: the message looks through /proc.
+    throw FirebirdTravado(std::move(t), false);
 }
 
 void chamadaVigiada(const std::function<void()>& chamada, const std::string& host, std::chrono::milliseconds limite,
